Two-colour pages are checked less thoroughly than 24-bit ones in the DIB encoding tests. The test of their colours uses one size and looks at the two PNGs, not at the BMP file, although a 1-bit DIB has a colour table ahead of its pixels that a BMP must account for. TDibEncodings is not tried with such a page at all. Please have 1-bit pages with their own ink and paper checked in the BMP and both PNGs at several sizes, through TDibEncodings early and late, and when their pixels are cut short. Existing checks must stay as strict.

The present test OneBitDibsKeepTheirTwoColours fills a single 29 by 11 page with Pattern, overwrites the eight colour table bytes at offset 40 of the DIB, and loops over two results: PngOfDib and StoredPngOfDib. BmpFileOfDib does not appear in that loop. Scanned text is exactly the sort of page that ends up as a 1-bit DIB, so the form most likely to be pasted into an older program is the one this test leaves out.

The BMP matters here because its layout depends on the depth. A BMP file is the DIB behind a 14-byte header, and that header has to say where the pixels start. For a 24-bit DIB with a 40-byte header the pixels start at 14 + 40 = 54. For a 1-bit DIB the table of two 4-byte entries comes first, so they start at 62. A check that uses 24-bit pages alone cannot notice an offset that forgets the table.

The 29 by 11 page shows what is at stake. Each DIB row takes 4 bytes, so the DIB is 40 + 8 + 44 = 92 bytes and its BMP file is 106. If the header said 54, a reader would take the eight table bytes for the two bottom rows and shift everything else up by two. Today's loop would still pass, because neither PNG has that header. With the BMP in the loop, the count of wrong pixels would no longer be 0.

The colours are the second reason to look at the pixels rather than just at whether the file opens. At (0, 0) Pattern is true, so the pixel must be the paper, 0xE0F0C0. At (1, 0) the expression gives 3, which is not below 3, so the pixel must be the ink, 0x201040. An encoder that assumed black and white, or swapped red and blue, would fail on either pixel. I keep these same two colours, since they are unequal in every channel.

One size is also thin for packed bits. I use four: 1 by 1, 29 by 11, 32 by 9 and 2561 by 300. A width of 1 leaves three bytes of row padding, 29 uses all four bytes but not all bits of the last one, and 32 fills its row exactly. At 2561 a row has 321 bytes of pixels in a 324-byte DIB row, so both spare bits and padding occur together.

The last size also serves the stored PNG. With one filter byte per row, 300 rows of 322 bytes make 96600 bytes of image data, which is more than one stored block of at most 65535 bytes can hold. So a two-colour picture crosses a block boundary while ImageMagick is the judge. I stay at 2561 because there is no need to approach any width limit that ImageMagick may have.

The colour table is currently written by the test itself, with a memcpy into dib.Bytes() + 40. More than one test now needs that, so I let the TDib constructor take an optional table and copy it in after locking the block. The default is a null pointer, so each existing TDib dib(page) builds the same DIB as before. The offset of 40 is the one the present test already relies on.

The comparison loop moves into the fixture as ExpectInkAndPaper, which reads the bytes, asserts the width and height, and then counts wrong pixels. I considered comparing with SamePixels instead, but it requires the same format, and the expected page here is 1-bit with colours that live only in the DIB. Counting with Pixel24 against the two constants avoids building a second, 24-bit page just for the comparison.

Moving the size checks into a helper changes one detail. A failed ASSERT_EQ there leaves the helper rather than the whole test, so the remaining forms are still examined. The test fails all the same, and nothing is accepted that was refused before. Since three forms and four sizes now share the code, I put the extension in the failure text and the size in a SCOPED_TRACE.

TDibEncodings deserves its own case, because it is what the clipboard side presumably uses, and the object chooses between two PNGs. The existing early-and-late test bounds the late size by width times height and speaks of 3 bytes a pixel, so it is plainly about a 24-bit page. I add a 900 by 700 two-colour page with a patience of 0 milliseconds. The first Png call may return either PNG, so the check demands only the pixels and colours, not which one came back.

Once PngCompressed is true, Png is documented to give the compressed form. For 1-bit data the bound of one byte per pixel would be useless: the raw pixels are only 113 bytes a row, or 79100 in all, against a bound of 630000. I therefore compare the late PNG with the size of StoredPngOfDib for the same DIB. Pattern repeats every 7 pixels along a row, so even zlib's fastest level should end far below the stored size.

Both early-and-late tests have to wait for the worker. The present loop polls up to 6000 times with a 10 millisecond sleep, then asserts PngCompressed. I move that into CompressedInTime, which keeps the same limit and returns the final PngCompressed result, and the ASSERT_TRUE stays in the test where it can stop it. A long patience would not replace this, because the tests want the early answer first.

The refusal test gets the 1-bit counterpart of its cut-short case. An 8 by 8 page needs 40 bytes of header, 8 of table and 32 of rows, so 80 bytes in all, and I pass 79. A bounds check that forgot the table would need only 72 and accept it. PngOfDib promises an empty result for any DIB other than the complete 1-bit and 24-bit ones BufferToDib makes, and StoredPngOfDib is empty in the same cases, so I expect both to be empty. I do not assert anything about the BMP there, since the documentation only says malformed DIBs give none and does not settle whether short pixels count.

No new include is needed, as the memcpy, the sleep and the containers are already in use. What the tests should pin down is then simple: a two-colour page has the right size and exactly its own two colours in each form, whichever PNG is given, and a DIB missing its last byte yields no PNG. I expect these checks to hold with the encoders as documented, so a failure would point at a genuine fault in the 1-bit path.

@@ -27,12 +27,21 @@
 uint32_t Coded(int x, int y) { return uint32_t(x * 7 & 0xFF) << 16 | uint32_t(y * 13 & 0xFF) << 8 | uint32_t((x ^ y) * 3 & 0xFF); }
 bool Pattern(int x, int y) { return (x * 3 + y) % 7 < 3; }
 
+// Ink and paper that are not black and white: as the colour table of a 1-bit
+// DIB (blue, green, red, 0 for each), and the same two as 00RRGGBB.
+constexpr uint8_t kInkAndPaper[8] = {0x40, 0x10, 0x20, 0, 0xC0, 0xF0, 0xE0, 0};
+constexpr uint32_t kInk = 0x201040;
+constexpr uint32_t kPaper = 0xE0F0C0;
+
 // A packed DIB of a buffer, locked for as long as the test needs it.
 class TDib {
 public:
-    explicit TDib(const TBitmap& b) : FHandle(BufferToDib(b, 0, 0, b.Width() - 1, b.Height() - 1)) {
+    // A table given for a 1-bit buffer replaces the DIB's two colours (8 bytes).
+    explicit TDib(const TBitmap& b, const uint8_t* table = nullptr)
+        : FHandle(BufferToDib(b, 0, 0, b.Width() - 1, b.Height() - 1)) {
         FBytes = static_cast<uint8_t*>(GlobalLock(FHandle));
         FSize = GlobalSize(FHandle);
+        if (table) std::memcpy(FBytes + 40, table, 8);
     }
     ~TDib() {
         GlobalUnlock(FHandle);
@@ -57,6 +66,21 @@
         Got.SetSize(0, 0);
         EXPECT_EQ(testutil::ImageMagickReads(file, Got, Dir), "") << ext;
         return Got;
+    }
+    // Checks that the bytes read as a w by h page of Pattern in ink and paper.
+    void ExpectInkAndPaper(const QByteArray& bytes, const std::string& ext, int w, int h) {
+        const TBitmap& got = Read(bytes, ext);
+        ASSERT_EQ(got.Width(), w) << ext;
+        ASSERT_EQ(got.Height(), h) << ext;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) wrong += Pixel24(got, x, y) != (Pattern(x, y) ? kPaper : kInk);
+        EXPECT_EQ(wrong, 0) << ext;
+    }
+    // Waits a minute at most for the worker; gives whether its PNG is ready.
+    static bool CompressedInTime(TDibEncodings& encodings) {
+        for (int i = 0; i < 6000 && !encodings.PngCompressed(); ++i) QThread::msleep(10);
+        return encodings.PngCompressed();
     }
     testutil::TempDir Dir;
     TBitmap Got;
@@ -107,21 +131,20 @@
     }
 }
 
+// The colour table lies between the header and the pixels, so the BMP file has
+// to count it in when it says where the pixels start.
 TEST_F(DibEncodingsTest, OneBitDibsKeepTheirTwoColours) {
-    TBitmap page;
-    Fill1(page, 29, 11, Pattern);
-    TDib dib(page);
-    // Ink and paper that are not black and white.
-    const uint8_t table[8] = {0x40, 0x10, 0x20, 0, 0xC0, 0xF0, 0xE0, 0};
-    std::memcpy(dib.Bytes() + 40, table, sizeof table);
-    for (const QByteArray& png : {PngOfDib(dib.Bytes(), dib.Size()), StoredPngOfDib(dib.Bytes(), dib.Size())}) {
-        const TBitmap& got = Read(png, "png");
-        ASSERT_EQ(got.Width(), 29);
-        ASSERT_EQ(got.Height(), 11);
-        int wrong = 0;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 29; ++x) wrong += Pixel24(got, x, y) != (Pattern(x, y) ? 0xE0F0C0u : 0x201040u);
-        EXPECT_EQ(wrong, 0);
+    // Widths with and without row padding, whose last byte is full or not,
+    // and a stored PNG of more than one 64 KiB block.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{29, 11}, std::pair{32, 9}, std::pair{2561, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        TBitmap page;
+        Fill1(page, w, h, Pattern);
+        TDib dib(page, kInkAndPaper);
+        for (const auto& [ext, bytes] : {std::pair{"bmp", BmpFileOfDib(dib.Bytes(), dib.Size())},
+                                         std::pair{"png", PngOfDib(dib.Bytes(), dib.Size())},
+                                         std::pair{"png", StoredPngOfDib(dib.Bytes(), dib.Size())}})
+            ExpectInkAndPaper(bytes, ext, w, h);
     }
 }
 
@@ -133,6 +156,13 @@
     EXPECT_TRUE(PngOfDib(dib.Bytes(), dib.Size(), &abandoned).isEmpty());
     EXPECT_TRUE(PngOfDib(dib.Bytes(), 40 + 8 * 24 - 1).isEmpty()); // pixels cut short
     EXPECT_TRUE(StoredPngOfDib(dib.Bytes(), 39).isEmpty());
+    // The same cut for a 1-bit DIB, whose colour table takes 8 bytes more.
+    TBitmap twoColours;
+    Fill1(twoColours, 8, 8, Pattern);
+    TDib oneBit(twoColours);
+    const size_t cutShort = 40 + 8 + 8 * 4 - 1;
+    EXPECT_TRUE(PngOfDib(oneBit.Bytes(), cutShort).isEmpty());
+    EXPECT_TRUE(StoredPngOfDib(oneBit.Bytes(), cutShort).isEmpty());
     dib.Bytes()[14] = 8; // an 8-bit DIB is read, not written
     EXPECT_TRUE(StoredPngOfDib(dib.Bytes(), dib.Size()).isEmpty());
 }
@@ -148,12 +178,30 @@
     const QByteArray early = encodings.Png();
     std::string why;
     EXPECT_TRUE(SamePixels(Read(early, "png"), page, &why)) << why;
-    for (int i = 0; i < 6000 && !encodings.PngCompressed(); ++i) QThread::msleep(10);
-    ASSERT_TRUE(encodings.PngCompressed());
+    ASSERT_TRUE(CompressedInTime(encodings));
     const QByteArray late = encodings.Png();
     EXPECT_LT(late.size(), size_t(page.Width()) * page.Height()); // well under 3 bytes a pixel
     EXPECT_TRUE(SamePixels(Read(late, "png"), page, &why)) << why;
     EXPECT_TRUE(SamePixels(Read(encodings.Bmp(), "bmp"), page, &why)) << why;
+}
+
+// A two-colour page goes the same way, and keeps its ink and paper in
+// whichever PNG is given and in the BMP file.
+TEST_F(DibEncodingsTest, ATwoColourPageKeepsItsColoursEarlyAndLate) {
+    TBitmap page;
+    Fill1(page, 900, 700, Pattern);
+    TDib dib(page, kInkAndPaper);
+    TDibEncodings encodings(dib.Bytes(), dib.Size(), std::chrono::milliseconds(0));
+    {
+        SCOPED_TRACE("asked for early");
+        ExpectInkAndPaper(encodings.Png(), "png", 900, 700);
+    }
+    ASSERT_TRUE(CompressedInTime(encodings));
+    SCOPED_TRACE("asked for late");
+    const QByteArray late = encodings.Png();
+    EXPECT_LT(late.size(), StoredPngOfDib(dib.Bytes(), dib.Size()).size());
+    ExpectInkAndPaper(late, "png", 900, 700);
+    ExpectInkAndPaper(encodings.Bmp(), "bmp", 900, 700);
 }
 
 // A newer copy drops the older one's encodings mid-way; nothing of the
